A crosshair's displayer takes every mouse event that reaches it, including those it does nothing with. A wheel turn, a right click or a plain cursor move over a hair ends there, still marked as handled, so neither the parents nor the host can react to it.

Outside a drag, mouse events that the crosshair has no use for should go on to the parents. During a drag they should stay with the crosshair, as now. A displayer that has lost its crosshair should pass on its mouse and touch events and give up a pointer it still holds. Touch events without touches should go on as well.

The mouse handler acts on three situations: a left press while m_tracking is false, a left release while it is true, and a cursor move while it is true. Any other event falls through the if chain, and the function simply returns. That looks harmless, but in this engine returning quietly is itself an answer.

An event carries a not-handled flag that is false when the event is made. The default scene object handler passes the event to the parent, and raises the flag when there is no parent left. The dispatch reads the flag after delivery to learn whether anybody consumed the event. Because this override neither acts nor calls its base, an event that it ignores is reported as consumed.

A wheel event shows the effect. Take wheelEvent at (120, 80) with delta 1 over a hair, with no drag running. Its type is NGLMouseEventTypeWheel, so leftButton is false and the first two conditions fail. The third fails because the type is not NGLMouseEventTypeCursorMoved. The handler returns, notHandled() is still false, and no parent has heard of the wheel. With the new handling the same event is classified as one to pass on, the base handler gets it, and either a parent takes it or the flag becomes true.

The hit test is the other place where I could solve this. hitWithMouseEvent looks at the location alone, so it could refuse wheel events and foreign buttons. I don't want that, because a hit test answers a question about geometry, and someone may well ask it with a plain cursor event. It would also have to know about the drag state to be right. Passing an event on from the handler is the route that the scene graph already provides, so I leave the test's result alone and note there where unused events go.

The decision depends on the event's type, its button, its pressed state and m_tracking. Adding a final else to the existing chain would catch the right events, but it would mix two outcomes that need to differ: ignored during a drag and ignored without one. I therefore put the classification into a small file-local function that returns one of five steps, and let the handler switch over them. It needs no new member, so the class declaration stays as it is.

During a drag I keep the present behaviour for unrelated events. If the user holds a hair with the left button and turns the wheel, passing that on could let a parent zoom or scroll the chart under the held hair. The same goes for a right click or a second left press in the middle of a drag. Those events get a step of their own, which takes the event and does nothing, so the flag stays false as it does today.

A left release without a matching press is different. With m_tracking false, the present code ignores it and thereby consumes it. The press probably went to some other object, and the release may matter to a parent of this one, so it should travel on. The comment above the chain calls such a release ignored, which would no longer be the whole truth, so the rule moves to the classification and is worded anew there.

The left press that starts a drag remains the crosshair's, even if handleGrabbing catches no hair with it. I considered passing such a press on too, but the displayer has already taken the pointer and set m_tracking by then. If another object then took the pointer for itself, the release might not come back here, and m_tracking would stay true. The next left press would count as a second press within a drag and would do nothing. That question deserves its own treatment, so I leave the start of a drag exactly as it is.

The missing crosshair needs attention as well. The link is not owned, and the crosshair clears it when it goes. If that happens between press and release, the present guard returns before the release branch is reached. m_tracking then stays true and trackPointerForObject(nullptr) is not called from this handler, so the displayer keeps a pointer for a drag that can no longer end. Passing events on from an object that still holds the pointer would be only half an answer.

So in the branch without a crosshair I first end a running drag: clear m_tracking, and release the pointer if there is a render manager. Then the event goes to the base handler. Suppose m_tracking is true, m_crosshair is null and the left release arrives. Today the handler leaves m_tracking true and calls nothing. Afterwards m_tracking is false, the pointer is free and the release has gone on to the parents. No crosshair method is called on this path, since there is nothing to call it on.

A null event has to be separated from a null crosshair now. Both share one condition today, which is fine as long as both merely return. The base handler is about to receive the event, though, and probably dereferences it, so a null event must return before anything else happens. The touch handler needs the same split for the same reason, and its count() check has to stay behind the null check.

For touches the change is narrow. An event without touches, or one that arrives without a crosshair, goes to the base handler instead of vanishing. An event with at least one touch and a crosshair still hands the first touch's location and phase to handleGrabbing, and no touch is classified further. The phase already says where a touch drag stands, and m_tracking plays no part in it, so there is no pointer to release on that side.

The order of work inside a drag must not shift. The press sets m_tracking, takes the pointer and then calls handleGrabbing with the began phase. The release frees the pointer, calls handleGrabbing with the ended phase and then clears m_tracking. A move changes the hairs before the delegate hears of it. The smart pointer that keeps the crosshair alive through delegate calls stays in place before the switch. One thing still has to be checked: that NGLModelDisplayer inherits the default event handlers or passes events on in the same way if it has its own.

Tests should use a displayer without a parent and read notHandled() after each call. Without a drag, a wheel event, a right press, a cursor move and a lone left release should each come back with the flag true. Between a left press and its release, a wheel event and a second left press should leave it false, and the release should still clear m_tracking. Another case should set m_crosshair to null during a drag and expect m_tracking false and the flag true after the next mouse event. For touches, an event without touches should come back not handled, while one with a touch should keep the flag false.

@@ -4,7 +4,9 @@
  * render manager transactions under property keys; setValueForProp turns values for those keys
  * into the members that prepare and render read. Detached, the setters write the members directly.
  * Events go the other way, straight to the crosshair through a link that the displayer does not
- * own, so each entry point checks that link first.
+ * own, so each entry point checks that link first. Mouse events outside a drag that the crosshair
+ * has no use for, and events that find no crosshair, go on to the parents through the base
+ * class's handlers.
  */
 #include "GrafonCrosshairDisplayer.h"
 
@@ -25,6 +27,48 @@
 #include "NNumber.h"
 
 N_DEFINE_CLASSNAME(GrafonCrosshairDisplayer);
+
+namespace {
+
+// What a mouse event means for the drag of the hairs.
+enum class PointerStep {
+    // The left press that starts a drag.
+    Begin,
+    // A cursor move during a drag.
+    Move,
+    // The left release that ends a drag.
+    End,
+    // Any other event during a drag: taken, but without effect.
+    Hold,
+    // Any other event outside a drag: left to the parents.
+    PassOn,
+};
+
+// `tracking` pairs press and release: a second press during a drag does not start another one, and
+// a release that no press here began is not the crosshair's to take.
+PointerStep pointerStep(const NGLMouseEvent* event, bool tracking)
+{
+    switch (event->type()) {
+    case NGLMouseEventTypeButton:
+        if (event->button() != NGLMouseButtonLeft)
+            break;
+        if (event->pressed() && !tracking)
+            return PointerStep::Begin;
+        if (!event->pressed() && tracking)
+            return PointerStep::End;
+        break;
+    case NGLMouseEventTypeCursorMoved:
+        if (tracking)
+            return PointerStep::Move;
+        break;
+    default:
+        break;
+    }
+    // A wheel turn or another button must not reach the chart while a hair is held.
+    return tracking ? PointerStep::Hold : PointerStep::PassOn;
+}
+
+} // namespace
 
 bool GrafonCrosshairDisplayer::setValueForProp(NObject* value, int key)
 {
@@ -187,41 +231,67 @@
 
 bool GrafonCrosshairDisplayer::hitWithMouseEvent(NGLMouseEvent* event) const
 {
+    // The location alone decides, whatever the kind of event; handleMouseEvent passes on those that
+    // the crosshair has no use for.
     return m_crosshair && event && m_crosshair->hitWithPoint(event->location());
 }
 
 void GrafonCrosshairDisplayer::handleMouseEvent(NGLMouseEvent* event)
 {
-    if (!m_crosshair || !event)
-        return;
+    if (!event)
+        return;
+    if (!m_crosshair) {
+        // The crosshair may have gone in the middle of a drag. No release can end that drag any
+        // more, so the pointer is given up here.
+        if (m_tracking) {
+            m_tracking = false;
+            if (m_renderManager)
+                m_renderManager->trackPointerForObject(nullptr);
+        }
+        NGLModelDisplayer::handleMouseEvent(event);
+        return;
+    }
     // A delegate called below may drop the last other reference to the crosshair; this one keeps
     // it alive until the handler returns.
     NSmartPtr<GrafonCrosshair> crosshair(m_crosshair);
-    const bool leftButton = event->type() == NGLMouseEventTypeButton && event->button() == NGLMouseButtonLeft;
-    // m_tracking pairs press and release: a second press during a drag is ignored, and so is a
-    // release that no press here began.
-    if (leftButton && event->pressed() && !m_tracking) {
+    switch (pointerStep(event, m_tracking)) {
+    case PointerStep::Begin:
         m_tracking = true;
         if (m_renderManager)
             m_renderManager->trackPointerForObject(this);
         crosshair->handleGrabbing(event->location(), NGLEventPhaseBegan);
-    } else if (leftButton && !event->pressed() && m_tracking) {
+        break;
+    case PointerStep::End:
         if (m_renderManager)
             m_renderManager->trackPointerForObject(nullptr);
         crosshair->handleGrabbing(event->location(), NGLEventPhaseEnded);
         m_tracking = false;
-    } else if (event->type() == NGLMouseEventTypeCursorMoved && m_tracking) {
+        break;
+    case PointerStep::Move:
         // The hairs move before the delegate hears of it, so it reads the new values.
         crosshair->moveHairsToCursor(event->location());
         if (GrafonCrosshairDelegate* delegate = crosshair->delegate())
             delegate->crosshairDidMove(crosshair);
+        break;
+    case PointerStep::Hold:
+        // Returning without the base call leaves the event marked as handled.
+        break;
+    case PointerStep::PassOn:
+        // The base hands the event to the parent, or marks it not handled when there is none.
+        NGLModelDisplayer::handleMouseEvent(event);
+        break;
     }
 }
 
 void GrafonCrosshairDisplayer::handleMultiTouchEvent(NGLMultiTouchEvent* event)
 {
-    if (!m_crosshair || !event || event->count() == 0)
-        return;
+    if (!event)
+        return;
+    if (!m_crosshair || event->count() == 0) {
+        // Nothing to move or no touch to follow: the parents may still want the event.
+        NGLModelDisplayer::handleMultiTouchEvent(event);
+        return;
+    }
     NSmartPtr<GrafonCrosshair> crosshair(m_crosshair);
     // Only the touch at index 0 counts, and the count check above makes that index valid. Touches
     // bypass m_tracking, as the phase alone tells the crosshair where the drag stands.
